Several checks of the preference conversions pass even when the conversion is wrong. The number tests look at either the value or the kind of a result, so " 12 " could read as 0 unnoticed, and some look into a result without knowing that there is one. The direct cast of arrays is checked only where it fails, and the greatest 64-bit signed integer and the lower bound of a narrow type are not checked as text. The property over arbitrary texts hardly ever reaches its assertion. Close these gaps and keep what is checked today, so that a broken conversion fails a test.

The weakest place is the `NumberValue` test. For `true`, " 12 " and "9223372036854775808" it checks only `kind()`, and for 2.7 and "2.7" it checks only equality with `NSNumber(2.7)`. No result has both halves checked explicitly, although `userDefaultNumberValue` promises both: a 64-bit integer where the text is a decimal integer in range, and a double otherwise.

The input " 12 " shows the consequence. The present line asks only whether the kind is `signedInteger`, so a conversion that returned `NSNumber(0)` for that text would pass. In the same way, any double at all would satisfy the check of "9223372036854775808", and a boolean `false` would satisfy the check of `true`.

The opposite gap comes from how `NSNumber` compares. Its `==` is numeric equality whatever the kinds, so `NSNumber(1000)` equals `NSNumber(1000.0)`. For 2.7 this does no damage, because no integer equals 2.7. It matters as soon as a text such as "1e3" or "12.0" is tested, where the value is whole but the result has to be a double. An equality check alone would accept an integer there.

There is also a plain mistake in the way the kinds are read. `number(true)->kind()` dereferences the optional without asking whether it holds anything. If the conversion became absent, the test would have undefined behaviour instead of a clean failure. A test has to be well defined precisely when the code under test is broken.

I want one comparison that covers presence, value and kind. A table fits here, because the scalar tests already use `Row` and state a reason per row. `expectNumbers` takes rows of `Row<NSNumber>`, compares the two optionals first, and compares the kinds only when both hold a number. An unexpected absence then fails the first comparison and nothing is dereferenced.

I considered `isIdenticalTo` of `PreferenceObject`, which also compares the kind of number and the bits of floats. It would need each result wrapped in an object, and a failure would say only that something differs. Separate expectations tell a wrong value from a wrong kind, so I prefer them in the table. The properties need a single boolean, and for them a small `readsAs` does the same comparison. Its `&&` reaches `number->kind()` only after the optional has compared equal to a number, so it is safe as well.

With the table in place, the boundary between integer and double can be pinned from both sides. "9223372036854775807" has to be a signed integer with exactly that value. "9223372036854775808" is one above the range and has to be the double 2^63. "-9223372036854775809" is one below the range, and its nearest double is -2^63, so the row expects `NSNumber(-0x1p63)` with the kind `float64`. Here the kind check is essential, because the least signed integer is numerically equal to that double.

Numbers that are stored as numbers deserve the same care. The present message says that a number is returned unchanged, but it stands only beside the boolean. A 32-bit float and an unsigned integer are the other kinds that a careless conversion could widen or turn into a signed integer, so each gets a row. The three absent cases of today stay, and empty text, data and an array join them.

The integer tables have a similar hole at their edges. For `std::int64_t` they contain the least value, one below it and one above the greatest, but not the greatest itself. A reader that refused 9223372036854775807 through an off-by-one comparison would pass. For `std::int8_t` the lower bound is reached only through the number -128.9 and never through text, so I add "-128" and "-129".

Narrow unsigned types are worth a short table of their own, because the range check has a less obvious effect there. The number -1 becomes 18446744073709551615 by `unsignedIntegerValue`, which `std::uint64_t` accepts. For `std::uint8_t` that value lies above 255, so the result has to be absent. The number 255.9 truncates to 255 and stays in range, while the text "256" does not.

The direct-cast test has its gap in the other direction. Its only array case is `Array{1, "2"}`, which has to be absent as a `std::vector<int>`. A cast that refused every array would pass that check. `Array{1, 2}` therefore has to give the vector of 1 and 2, and `Array{1, 2.5}` has to be absent, because the direct cast takes only exact numbers and the truncating conversion does not apply to vectors. `NSNumber` and `Data` get a positive and a negative case each, and a number asked for as a `Date` has to be absent.

The last weak place is the property `NoTextDoesHarm`. Its assertion sits behind a successful reading as `std::uint64_t`, and arbitrary strings are probably almost never plain digits, so it rarely runs. I keep it, but I do not want to rely on it. A new property starts from a `std::uint64_t` and prints it, so every run checks the unsigned reading and the double reading. The same property also checks the number reading: a signed integer up to the greatest `std::int64_t`, and the rounded double above that.

Arbitrary text can still support an assertion that always runs. A text reads as a number exactly when it reads as a double, because whatever the integer grammar accepts is also accepted by the grammar of `strtod`. I assert that the two results agree on presence, and I call the `float` reading there too, since today that property never exercises it. The existing property for signed integers also gains the check through `userDefaultNumberValue`, including the white space that it puts around the digits.

All the new expectations follow from what the conversion functions and `NSNumber` document, or from the template code in the headers, so I expect them to hold for the library as it stands. I leave out whether a `float` is read directly or by way of a double, and the sign of a zero read from text. The documentation is less explicit about both, and neither is needed to close these gaps. The change stays within the tests, so nothing that a host of the library uses is affected.

@@ -22,6 +22,23 @@
   for (const auto& row : rows) {
     EXPECT_EQ(typedUserDefaultScalarValue<T>(row.object), row.expected) << row.why;
   }
+}
+
+/// Compares the kinds as well: numbers of different kinds are equal when their values are.
+void expectNumbers(std::initializer_list<Row<NSNumber>> rows) {
+  for (const auto& row : rows) {
+    const auto number = userDefaultNumberValue(row.object);
+    EXPECT_EQ(number, row.expected) << row.why;
+    if (number && row.expected) {
+      EXPECT_EQ(number->kind(), row.expected->kind()) << row.why;
+    }
+  }
+}
+
+/// Whether `object` gives the number `expected`, in value and in kind.
+bool readsAs(const Object& object, NSNumber expected) {
+  const auto number = userDefaultNumberValue(object);
+  return number == expected && number->kind() == expected.kind();
 }
 
 TEST(PreferenceConversion, Boolean) {
@@ -63,6 +80,7 @@
       {"-0", 0, "a sign"},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), "the least"},
       {"-9223372036854775809", std::nullopt, "below the least"},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), "the greatest"},
       {"9223372036854775808", std::nullopt, "above the greatest"},
       {"12345678901234567890", std::nullopt, "20 digits"},
       {"", std::nullopt, "empty"},
@@ -91,6 +109,14 @@
       {"128", std::nullopt, "above the greatest of the type"},
       {300.5, std::nullopt, "truncated, and out of range"},
       {-128.9, std::int8_t{-128}, "truncated, and in range"},
+      {"-128", std::int8_t{-128}, "the least of the type"},
+      {"-129", std::nullopt, "below the least of the type"},
+  });
+  expectRows<std::uint8_t>({
+      {"255", std::uint8_t{255}, "the greatest of the type"},
+      {"256", std::nullopt, "above the greatest of the type"},
+      {255.9, std::uint8_t{255}, "truncated, and in range"},
+      {-1, std::nullopt, "its unsignedIntegerValue is out of range"},
   });
 }
 
@@ -121,32 +147,70 @@
 TEST(PreferenceConversion, OtherTypesOnlyByTheDirectCast) {
   EXPECT_EQ(typedUserDefaultScalarValue<std::string>(Object("7")), "7");
   EXPECT_EQ(typedUserDefaultScalarValue<std::string>(Object(7)), std::nullopt);
+  EXPECT_EQ(typedUserDefaultScalarValue<NSNumber>(Object(7)), NSNumber(7));
+  EXPECT_EQ(typedUserDefaultScalarValue<NSNumber>(Object("7")), std::nullopt);
+  EXPECT_EQ(typedUserDefaultScalarValue<Data>(Object(Data::fromText("7"))), Data::fromText("7"));
+  EXPECT_EQ(typedUserDefaultScalarValue<Data>(Object("7")), std::nullopt);
+  EXPECT_EQ(typedUserDefaultScalarValue<Date>(Object(3)), std::nullopt);
+  EXPECT_EQ(typedUserDefaultScalarValue<std::vector<int>>(Object(PreferenceObject::Array{1, 2})),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(typedUserDefaultScalarValue<std::vector<int>>(Object(PreferenceObject::Array{1, 2.5})),
+            std::nullopt);
   EXPECT_EQ(typedUserDefaultScalarValue<Date>(Object(Date(3))), Date(3));
   EXPECT_EQ(typedUserDefaultScalarValue<std::vector<int>>(Object(PreferenceObject::Array{1, "2"})),
             std::nullopt);
 }
 
 TEST(PreferenceConversion, NumberValue) {
-  const auto number = [](const Object& object) { return userDefaultNumberValue(object); };
-  EXPECT_EQ(number(2.7), NSNumber(2.7));
-  EXPECT_EQ(number(true)->kind(), NSNumber::Kind::boolean) << "a number is returned unchanged";
-  EXPECT_EQ(number(" 12 ")->kind(), NSNumber::Kind::signedInteger);
-  EXPECT_EQ(number("2.7"), NSNumber(2.7));
-  EXPECT_EQ(number("9223372036854775808")->kind(), NSNumber::Kind::float64);
-  EXPECT_EQ(number("x"), std::nullopt);
-  EXPECT_EQ(number(Date(1)), std::nullopt);
-  EXPECT_EQ(number(std::nullopt), std::nullopt);
+  using Integer = std::numeric_limits<std::int64_t>;
+  expectNumbers({
+      {2.7, NSNumber(2.7), "a number is returned unchanged"},
+      {2.5F, NSNumber(2.5F), "a 32-bit float is not widened"},
+      {true, NSNumber(true), "a boolean stays one"},
+      {std::uint64_t{7}, NSNumber(std::uint64_t{7}), "an unsigned integer stays one"},
+      {" 12 ", NSNumber(12), "a decimal integer, trimmed"},
+      {"-9223372036854775808", NSNumber(Integer::min()), "the least integer"},
+      {"-9223372036854775809", NSNumber(-0x1p63), "below the least integer: a double"},
+      {"9223372036854775807", NSNumber(Integer::max()), "the greatest integer"},
+      {"9223372036854775808", NSNumber(0x1p63), "above the greatest integer: a double"},
+      {"2.7", NSNumber(2.7), "a double"},
+      {"12.0", NSNumber(12.0), "a double, though whole"},
+      {"1e3", NSNumber(1000.0), "a double, though whole"},
+      {"x", std::nullopt, "no number"},
+      {"", std::nullopt, "empty"},
+      {Date(1), std::nullopt, "no conversion from dates"},
+      {Data::fromText("5"), std::nullopt, "no conversion from data"},
+      {PreferenceObject::Array{1}, std::nullopt, "no conversion from arrays"},
+      {std::nullopt, std::nullopt, "missing"},
+  });
 }
 
 RC_GTEST_PROP(PreferenceConversionProperty, WhatAnIntegerPrintsReadsBack, (std::int64_t value)) {
   const Object text(std::string(" ").append(std::to_string(value)).append("\n"));
   RC_ASSERT(typedUserDefaultScalarValue<std::int64_t>(text) == value);
+  RC_ASSERT(readsAs(text, NSNumber(value)));
+}
+
+RC_GTEST_PROP(PreferenceConversionProperty, WhatAnUnsignedIntegerPrintsReadsBack,
+              (std::uint64_t value)) {
+  constexpr std::uint64_t greatestSigned = std::numeric_limits<std::int64_t>::max();
+  const Object text(std::to_string(value));
+  const auto rounded = static_cast<double>(value);
+  RC_ASSERT(typedUserDefaultScalarValue<std::uint64_t>(text) == value);
+  RC_ASSERT(typedUserDefaultScalarValue<double>(text) == rounded);
+  const NSNumber expected = value <= greatestSigned ? NSNumber(static_cast<std::int64_t>(value))
+                                                    : NSNumber(rounded);
+  RC_ASSERT(readsAs(text, expected));
 }
 
 RC_GTEST_PROP(PreferenceConversionProperty, NoTextDoesHarm, (std::string text)) {
   const Object object(text);
   typedUserDefaultScalarValue<bool>(object);
   typedUserDefaultScalarValue<std::int64_t>(object);
+  typedUserDefaultScalarValue<float>(object);
+  // Whatever reads as an integer reads as a double too, so the two agree on every text.
+  const auto floating = typedUserDefaultScalarValue<double>(object);
+  RC_ASSERT(userDefaultNumberValue(object).has_value() == floating.has_value());
   if (const auto value = typedUserDefaultScalarValue<std::uint64_t>(object)) {
     RC_ASSERT(typedUserDefaultScalarValue<double>(object) == static_cast<double>(*value));
   }
